The Telegram status document shows a proxy link and the relay's totals, but says nothing about whether either is current. Totals left by a relay that has ended look the same as live ones. With transparent mode on, "running" describes the transparent port, not the port the link uses.

Please add to the document: "link_ready", whether the link's port answers; "stats_age", the age of the totals in seconds, null when unknown; "stats_live", whether a running relay is still updating them; and "problem", a short Russian sentence naming the first fault, empty when there is none. Existing keys must keep their values.

The status document built by tgInfo puts a link, a port, the relay's totals and a running flag side by side, and a client has to guess how they relate. The totals come straight from tgws.json: if the file decodes to an object, it goes under "stats" whatever its age. Nothing in tgInfo compares the time in that file with the clock, so a file written yesterday is presented exactly like one written two seconds ago.

The time needed for that comparison already exists. tgWriteStats passes the current Unix time to tgStats on every turn, and the loop sleeps 5 s between turns. A client could work out the age from "t" itself, but it would need to know the writing interval to judge the result, and that interval is a bare 5s inside the loop. The judgement belongs next to the loop that sets the pace.

The second gap is the link. The document always gives portTGProxy as its port, while "running" probes tgPort(s). I know from the tests that tgPort gives either 17895 or 17899, the latter being the transparent listener. With tg_transparent on, "running" therefore says nothing about the port the link needs. The proxy listener could be missing while the document still reports a running relay.

I want to answer both questions with additional keys and leave the present ones alone. Dropping old totals from "stats" would be shorter, but a user may well want to see what the last run carried, and a client that reads "stats" today would suddenly get null. Changing "running" to require both ports would alter a flag that clients already rely on. New keys let old clients ignore the difference.

For the pace, I give the turn a name, kStatsTurn, and derive the limit from it: totals count as fresh up to three turns, which is 15 s. One turn would be too strict, because writing the file and waking the thread take time on top of the sleep. Three turns tolerate one missed write, which the loop explicitly accepts when it ignores a write error. Deriving the limit also means that a changed interval cannot leave it behind.

The age calculation has to distrust its input, since the file is only JSON on disk. statsAge uses getInt, so a missing or wrongly typed "t" gives no age. A time of zero or below gives none either, and neither does a time later than now, which happens when the clock has been set back. In those cases "stats_age" is null rather than a negative or absurd number, and the totals are not fresh. The clock is read after the file, so a normal write that lands just before the read cannot appear to come from the future.

Freshness alone is not enough for "stats_live". A relay that stops leaves a file that stays under the limit for some seconds, and calling those totals live would be wrong. So "stats_live" requires both that the relay's port answers and that the totals are fresh. Once the relay is switched off in the settings, the flag is false at once, even when "stats_age" is still 2.

Take a file whose "t" is 1700000000, with tg_ws on and the proxy port answering. At 1700000007 the present code returns the totals and "running" true. The new code returns the same two values plus "stats_age" 7, "stats_live" true, "link_ready" true and an empty "problem". At 1700000016 the present result is unchanged, while the new one has "stats_age" 16 and "stats_live" false, and "problem" says that the statistics are not being updated. At exactly 1700000015 the totals still count as fresh, because the comparison is inclusive.

Now take both tg_ws and tg_transparent on, with the transparent port answering and the proxy port refusing. The present document offers the link and says "running" true. The new one keeps both, sets "link_ready" to false, and "problem" names port 17895. That is the case a user cannot currently tell from a working setup.

The probing moves into one helper, probeRelay, because the two answers often come from the same port. When tgPort(s) is portTGProxy, a single connection serves both flags. This matters because each probe is a real connection to the relay. Only transparent mode needs a second one, and on loopback a closed port is normally refused immediately, so the extra cost should be small. When the relay is not wanted, no port is probed, which matches the short circuit in the present "running" expression.

The order of the checks in "problem" follows cause and effect. If the main port does not answer, stale totals are only a consequence, so the port is reported first. The missing proxy listener comes next, and only when tg_ws is on: with transparent mode alone, the absence of that listener may be intended, and a fault should not be announced on a guess. "link_ready" still reports the plain fact in that case. Stale or absent totals come last.

Some short moments can look worse than they are. A relay that has opened its port but has not yet written its first totals is briefly reported as not updating them, and the same can happen just after the device wakes from a long sleep. Both pass with the next write, and I prefer that to a grace period, which would need state that tgInfo does not hold.

The loop itself should behave exactly as before: same file, same document, same 5 s. Only the two expressions for the time and the pause get names, so that the reader and the writer share them. The stored format does not change, and a file left by an earlier run is understood as it is. I know that the diagnostics call tgInfo as well as the API command, and I still have to check whether they copy the whole document or pick single keys, though additional keys are probably harmless in both cases.

Tests should write tgws.json with a chosen "t" and check "stats_age" for a recent time, and null for a missing, textual and future one. They should hold a listener on the relay's port and check "stats_live" with totals a few seconds old and with totals well past 15 s, then close the listener and see it turn false with fresh totals. With tg_transparent on, a listener on the transparent port alone should give "running" true and "link_ready" false. With both switches off, "problem" should be empty and both flags false, whatever the file holds.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/dial.h"
@@ -38,6 +39,14 @@
 }
 
 std::mutex secretMu;  // one creator at a time in this process
+
+// The pause between two writes of the relay's totals.
+constexpr std::chrono::seconds kStatsTurn = 5s;
+// Totals older than three turns (in seconds) are no longer being updated: the
+// relay has ended or cannot write them.
+constexpr int64_t kStatsFreshFor = (3 * kStatsTurn).count();
+
+int64_t unixNow() { return int64_t(std::time(nullptr)); }
 
 }  // namespace
 
@@ -101,9 +110,9 @@
 
 void tgWriteStats(bool transparent) {
   for (;;) {
-    ignoreError(writeJSON(runFile("tgws.json"), tgStats(tgCounters(), transparent, int64_t(std::time(nullptr)))),
+    ignoreError(writeJSON(runFile("tgws.json"), tgStats(tgCounters(), transparent, unixNow())),
                 "the next turn writes the totals again");
-    std::this_thread::sleep_for(5s);
+    std::this_thread::sleep_for(kStatsTurn);
   }
 }
 
@@ -114,22 +123,84 @@
   return true;
 }
 
+namespace {
+
+// The totals the relay wrote last, and how old they are.
+struct StoredStats {
+  json doc;                    // null when there are none
+  std::optional<int64_t> age;  // seconds; none when the time is unknown
+
+  bool fresh() const { return age && *age <= kStatsFreshFor; }
+};
+
+// Seconds from the time in a statistics document to now. None when the
+// document holds no usable time, or one that is still to come (the clock was
+// set back since).
+std::optional<int64_t> statsAge(const json& doc, int64_t now) {
+  int64_t t = 0;
+  if (!getInt(doc, "t", t) || t <= 0 || t > now) return std::nullopt;
+  return now - t;
+}
+
+StoredStats loadStats() {
+  StoredStats st;
+  json doc;
+  if (readJSON(runFile("tgws.json"), doc) || !doc.is_object()) return st;
+  // The clock is read after the file, so a write just before is not "to come".
+  st.age = statsAge(doc, unixNow());
+  st.doc = std::move(doc);
+  return st;
+}
+
+// Which of the relay's ports answer.
+struct Listening {
+  bool relay = false;  // tgPort: the relay is up
+  bool proxy = false;  // portTGProxy: the proxy link works
+};
+
+// Probes nothing when the relay is not wanted, and one port only once.
+Listening probeRelay(const Settings& s) {
+  Listening up;
+  if (!tgActive(s)) return up;
+  const int port = tgPort(s);
+  up.relay = tgListening(port);
+  up.proxy = port == portTGProxy ? up.relay : tgListening(portTGProxy);
+  return up;
+}
+
+// The first thing wrong with a wanted relay, causes before consequences;
+// "" when nothing is. A silent proxy port counts only with tg_ws.
+std::string relayProblem(const Settings& s, const Listening& up, bool fresh) {
+  if (!tgActive(s)) return "";
+  if (!up.relay) return fmt::format("ретранслятор не отвечает на порту {}", tgPort(s));
+  if (s.tg_ws && !up.proxy)
+    return fmt::format("прокси по ссылке не отвечает на порту {}", portTGProxy);
+  if (!fresh) return "статистика ретранслятора не обновляется";
+  return "";
+}
+
+}  // namespace
+
 json tgInfo(const Settings& s) {
+  const Listening up = probeRelay(s);
   json j = json::object();
   j["ws"] = s.tg_ws;
   j["transparent"] = s.tg_transparent;
   j["link"] = tgLink();
+  j["link_ready"] = up.proxy;
   j["port"] = portTGProxy;
-  json stats;  // null
-  json doc;
-  if (!readJSON(runFile("tgws.json"), doc) && doc.is_object()) stats = std::move(doc);
-  j["stats"] = std::move(stats);
+  StoredStats stats = loadStats();
+  j["stats"] = std::move(stats.doc);
+  j["stats_age"] = stats.age ? json(*stats.age) : json();
+  // Totals of a relay that has just ended are recent, but not live.
+  j["stats_live"] = up.relay && stats.fresh();
   auto ids = packageUIDs();
   json installed = json::array();
   for (const auto& pkg : s.tg_apps)
     if (ids.count(pkg)) installed.push_back(pkg);
   j["installed"] = std::move(installed);
-  j["running"] = tgActive(s) && tgListening(tgPort(s));
+  j["running"] = up.relay;
+  j["problem"] = relayProblem(s, up, stats.fresh());
   return j;
 }
 
